MergeAlarmFiles gets the alarms it imports to this side wrong in three cases. While another operation holds the alarm list and has removed or changed an alarm without saving, the other side's copy of that alarm is imported again, although this side's file still has it. When saving this side's file fails, the new alarms still join today's alarms and are announced. When the day changes while an announcement box is open, the remaining entries join the new day's list. An imported alarm should be one this side's file lacked and now holds, and it should join today's alarms before any box opens. Otherwise alarms come back or ring twice.

The import to this side happens in one step. The merge calls `copyMissing(other, thisFile)`, which appends every alarm of the other side that `thisFile` does not hold. For each copy that falls on the page date it then builds an `Imported` record with the entry and its announcement line. The steps after that trust the list and this vector, so a wrong import spreads to the file, to today's alarms and to the announcements.

The first fault is in the question `copyMissing` asks. It checks only `holds(to, alarm)`, and for this side `to` is the object another operation may be holding, with edits that operation has not saved. The code around it already knows the difference. When `held` is set, `ours` is `onFile`, a fresh reading of the file, and the direction towards the other side uses it. The direction towards this side does not.

Take an alarm "Dentist" at 9:00 that both files have, and a dialog that holds the list and has removed "Dentist" without saving. The files differ in some other alarm, so the merge runs. Under the present lines the held list lacks "Dentist", so a copy is appended and the changed flag is set. A nested save writes what the file held plus the additions made since the nested load, so the file ends up with "Dentist" twice. If the dialog then saves, its list contains the new copy and the user's removal is undone.

An unsaved change behaves the same way. If the dialog has moved "Dentist" to 10:00, the held list has only the 10:00 alarm, and the 9:00 one from the other side looks new. After the dialog saves, both remain. If the alarm falls on today, the user is also told that it was imported, which is not so.

The remedy is to let the import ask about the file as well as the list. I give `copyMissing` a third list, `onFile`, holding what the file behind `to` has, and it skips an alarm that either list holds. For this side I pass `ours`, and for the other side I pass `other` itself, because nobody else holds that object. In the example "Dentist" is in `ours`, so nothing is appended and the holder's decision stands until the holder saves or discards it.

I considered comparing with `ours` alone instead of with both lists. That would be wrong the other way round. If the holder has added an alarm that the other side also has, the file lacks it but the list holds it, and a copy would give the holder two. Both checks are needed. When nobody holds the list, `ours` and `thisFile` are the same object, so the second check only repeats the first and the result is what it is today.

The second fault is the order of importing and saving. The present lines fill `imported` before `thisFile.Save()`, and a failure only clears `whole`. Suppose the other side has a daily alarm "Pills" and this side's disk is full. The save fails, yet "Pills" still joins today's alarms and is announced as imported. The file does not have it, so the next synchronisation probably imports it again, and today's alarms then hold it twice.

So I build `imported` only after `Save` has returned 0. The copies are still alive at that point, because the list is let go at the end of the block, so their pointers can be used. Moving the work into a small function, `importedFor`, keeps the merge body readable and moves the `Imported` struct out of the function. The page date is read once, right after the save.

A failed save needs one more step when the list is held. Letting go of a nested hold returns the list to the outer holder with whatever was added to it. The copies would stay there and reach the file with the holder's next save, without ever having joined today's alarms. `takeBack` removes them, so the next synchronisation finds them missing and imports them properly. With no outer holder the list is emptied anyway, and the removal does no harm. Records that are taken out stay alive while the list is held, so the pointers are safe there too.

I leave deletions as they are after a failed save. An alarm the other side deleted still leaves today's alarms, because somebody did delete it and it should not ring. That differs from an import, where the entry claims something the file does not have.

The third fault is in the last loop, which appends one entry, opens its box, and then goes on to the next entry. The comment above it already warns that a box runs a nested loop whose tick may load the lists. That tick can also run the change of day, which rebuilds today's alarms from the file. Imagine a daily "Pills" and a Once alarm "Train" dated today, both imported just before midnight with their message-box flags set. If the day changes during the box for "Pills", the present code afterwards appends "Train" to the new day's alarms, where it does not belong. With the order reversed, "Pills" would be in the new day's alarms twice.

Appending every entry before the first box settles this. A rebuild inside a box then replaces the whole set, and nothing is appended after it. The texts, their order and the choice between `inform` and `notify` stay as they are. One difference is possible: if a second imported alarm is already due, the tick inside the first box may ring it before its own import box opens. I accept that, since the alarm is due and is in the file by then.

I also thought about checking, right before each append, whether today's alarms already contain the entry. That would catch the doubled "Pills" but not the stale "Train", and it would have to decide whether an entry announced in the meantime is still the same one. Fixing the order is simpler and covers both.

A test for the held list should load it, remove one alarm without saving, merge with a file that has that alarm and one more, and expect only the extra alarm in the list and no doubled record in the file. The same test with a changed time covers the edit. For the failed save, a device filter that fails on writing should leave today's alarms without the import, show no import announcement, return false, and leave the held list without the copies. For the last case, a message sink that moves the day on inside its first box should find no entry appended afterwards.

@@ -42,13 +42,17 @@
     return copy;
 }
 
-/// Appends to `to` a copy of every alarm of `from` that it lacks; returns the copies.
-std::vector<const CDaylarkAlarm*> copyMissing(const CAlarmFile& from, CAlarmFile& to)
+/// Appends to `to` a copy of every alarm of `from` that neither it nor `onFile` holds; returns
+/// the copies. `onFile` is the list as the file of `to` has it: `to` itself, unless another
+/// operation holds `to` and may have removed or changed alarms without saving. Such an alarm
+/// is not missing, and a copy of it would undo the holder's edit.
+std::vector<const CDaylarkAlarm*> copyMissing(const CAlarmFile& from, CAlarmFile& to,
+                                              const CAlarmFile& onFile)
 {
     std::vector<const CDaylarkAlarm*> copies;
     for (std::size_t i = 0; i < from.records().size(); ++i) {
         const CDaylarkAlarm& alarm = *from.records()[i];
-        if (holds(to, alarm)) {
+        if (holds(to, alarm) || holds(onFile, alarm)) {
             continue;
         }
         if (const CDaylarkAlarm* added = to.add(copyOf(alarm))) {
@@ -102,6 +106,35 @@
            entry.Announced == alarm.Announced && entry.VisibleOnCalendar == alarm.VisibleOnCalendar;
 }
 
+/// An alarm imported to this side that falls on today, with its announcement line.
+struct Imported
+{
+    CAlarmEntry entry;
+    std::string line;
+};
+
+/// Those of the alarms `added` to this side that fall on `today`, in their order.
+std::vector<Imported> importedFor(const std::vector<const CDaylarkAlarm*>& added,
+                                  std::int64_t today)
+{
+    std::vector<Imported> imported;
+    for (const CDaylarkAlarm* alarm : added) {
+        if (auto line = ImportedAlarmLine(*alarm, today)) {
+            imported.push_back({CAlarmEntry(*alarm), std::move(*line)});
+        }
+    }
+    return imported;
+}
+
+/// Takes the alarms `added` to `file` out of its list again when they could not be saved: an
+/// outer holder would otherwise keep them and write them later as if they were its own.
+void takeBack(CAlarmFile& file, const std::vector<const CDaylarkAlarm*>& added)
+{
+    for (const CDaylarkAlarm* alarm : added) {
+        file.remove(alarm);
+    }
+}
+
 /// Empties an alarm file's list when the merge is over, also when it stops half way.
 struct HeldAlarms
 {
@@ -143,17 +176,13 @@
                               : loadRecorded<CAlarmFile>(history.recorded, messages);
     // An unreadable record was reported; the union that follows may still end well.
     const std::size_t failuresBefore = messages.failuresShown();
-    struct Imported
-    {
-        CAlarmEntry entry;
-        std::string line;
-    };
     std::vector<Imported> imported;
     std::vector<CDaylarkAlarm> deletedHere;
     bool whole = true;
     {
         // While another operation holds this side's list, what goes to the other side is read
-        // from the file: the holder's unsaved edits are not the other side's to have.
+        // from the file: the holder's unsaved edits are not the other side's to have. Nor does
+        // the other side undo them: an alarm the file still has is not imported again.
         const bool held = thisFile.holders() > 0;
         CAlarmFile onFile(thisFile.path(), messages);
         CAlarmFile other(otherFile, messages);
@@ -188,15 +217,17 @@
             }
             dropDeletedByOther(other, ours, recorded->file);
         }
-        copyMissing(ours, other);
-        for (const CDaylarkAlarm* copy : copyMissing(other, thisFile)) {
-            if (auto line = ImportedAlarmLine(*copy, side.doc.pageDate())) {
-                imported.push_back({CAlarmEntry(*copy), std::move(*line)});
-            }
-        }
+        copyMissing(ours, other, other);
+        const std::vector<const CDaylarkAlarm*> added = copyMissing(other, thisFile, ours);
         if (thisFile.changed()) {
             side.aboutToWrite(thisFile.path());
-            whole = thisFile.Save() == 0 && whole;
+            // Only what reached the file is imported; the rest comes with the next merge.
+            if (thisFile.Save() == 0) {
+                imported = importedFor(added, side.doc.pageDate());
+            } else {
+                takeBack(thisFile, added);
+                whole = false;
+            }
         }
         if (other.changed()) {
             side.aboutToWrite(other.path());
@@ -212,11 +243,13 @@
             std::erase_if(today,
                           [&gone](const CAlarmEntry& entry) { return entryOf(entry, gone); });
         }
+        // All join before the first box: a change of day inside it collects today's alarms
+        // anew from the file, and an entry added after that would be stale or there twice.
+        for (const Imported& alarm : imported) {
+            today.push_back(alarm.entry);
+        }
     }
     for (const Imported& alarm : imported) {
-        if (schedule != nullptr) {
-            schedule->todaysAlarms().push_back(alarm.entry);
-        }
         if (alarm.entry.MessageBoxFlag != 0) {
             messages.inform(alarm.line, kImportedCaption);
         } else {
